When a preview extraction throws or the engine returns an error code, nothing records why, so a failed preview is hard to diagnose. Report such failures to the debugger output with the reason and the record's numbers, but not its file name. Preview behaviour must stay as it is.

`Extract` calls `m_engine->ExtractItem` inside a `try` whose only handler is `catch (...)`. That handler clears `state.tempPath`, sets `state.byteCount` to 0 and drops the exception along with its message. A returned error code fares little better: `rc` is stored and nothing next to the call reports it. The window has only two results, extracted and stopped, so a failure probably reaches the opener as an ordinary finished extraction with little or no content.

I want one line of diagnostics per failure, written on the worker thread where the cause is still known. A message box is the wrong tool, because it would change what the user sees and would run UI from the worker. A new result code would affect the opener. `OutputDebugStringA` needs neither a window nor a log file. The line identifies the record by `recordNo` and `sourceKind`, because its name belongs to the user's private data. An exception's own text may still contain a path, which I accept for output that this code does not store.

The handler may be running because memory ran out, so the helper must not allocate. It formats into a fixed `char` buffer with `std::snprintf`, which truncates safely; a very long exception text loses its end and the newline. Using narrow text also lets `what()` go in without conversion. `CancelCode` is a normal outcome and stays silent, as does 0. A separate handler for `std::exception` has to repeat the two cleanup statements so that the state ends up the same as under `catch (...)`.

Take record 12 from source 4. If the engine returns 87, nothing is reported today; afterwards the output reads "PreviewProcessWnd: extraction failed: record 12, source 4, code 87, exception: none". If the engine throws `std::runtime_error("read failed")`, the line ends in "exception: read failed", and its code is whatever `rc` held before the call, probably 0. A test with a fake engine should pin down that both kinds of throw still leave an empty path and a zero count, and that a returned error code leaves the path and count as the engine set them.

@@ -8,7 +8,9 @@
  */
 #include "app/preview_process_wnd.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "app/message_box.h"
 #include "app/module_folder.h"
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr wchar_t kLanguageSection[] = L"PreviewProcessWnd";
+
+// Tells the debugger output why an extraction failed. The record is identified by its numbers,
+// since its name is private. The buffer is fixed because this may run when memory is exhausted.
+void TraceFailure(const ScanRecord& record, int code, const char* exceptionText) {
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "PreviewProcessWnd: extraction failed: record %d, source %d, code %d, exception: %s\n",
+                  record.recordNo, record.sourceKind, code, exceptionText);
+    ::OutputDebugStringA(line);
+}
 }
 
 CPreviewProcessWnd::CPreviewProcessWnd(IFileRecoveryParse* engine, const ScanRecord& record, PreviewState& state)
@@ -84,7 +96,14 @@
     } else if (m_engine) {
         try {
             rc = m_engine->ExtractItem(&state.record, state.tempPath, state.buffer.data(), state.byteCount, &Progress, this);
+            // Cancellation is the user's choice, not a failure.
+            if (rc != 0 && rc != CancelCode) TraceFailure(m_record, rc, "none");
+        } catch (const std::exception& error) {
+            TraceFailure(m_record, rc, error.what());
+            state.tempPath.clear();
+            state.byteCount = 0;
         } catch (...) {
+            TraceFailure(m_record, rc, "of unknown type");
             state.tempPath.clear();
             state.byteCount = 0;
         }
